The pointer test holds its script as ready-made text lines, then reads the same lines back with `sscanf` to work out which picture each pass should show. The expected state therefore depends on a lenient second parser inside the test: a mistyped button, for instance, passes for no button at all. The step table should state its pointer positions, button presses and wheel turns as typed values, with both the script text and the expected state taken from those values. The script sent to the program and the pictures expected from it must stay the same.

The test needs each step twice: as a script line for `pointer_drop`, and as a change to the `Model` that predicts the picture. At present the text is the primary form. The `lines` map holds strings such as "pointer 100 150 1", the script is concatenated from them, and the pass loop then takes the same strings apart with `std::sscanf` to recover numbers that were plain integers when they were written down.

The weak point is the reading back. The pointer branch accepts any result of at least 2, because the button is optional in the text. A line typed as "pointer 120 150 x" converts two numbers, leaves `b` at 0, and the model quietly assumes that no button is down. If the program makes something else of such a line, the failure can then appear as a picture that does not match, some way from the typing mistake. A pointer line with a single number falls through to the last branch and fails an assertion about the wheel, which is misleading as well.

The 14 closing clicks show the same detour. Their coordinates are computed from `i`, converted with `std::to_string`, glued into a string, and scanned back into `x` and `y` a moment later. The two position formulas are also written out twice, once for the press and once for the release, so they have to be kept in step by hand.

I want the values to be the primary form and the text to be derived from them. There are exactly three kinds of step in the table: the pointer at a position with some buttons, the pointer leaving, and the wheel turning. `PointerAt`, `PointerOut` and `WheelTurn` describe those, and `ScriptStep` is a `std::variant` over them. Each type has a `text()` that writes its script line, and `Model` gets one `take` overload for each type.

A smaller repair would be to tighten the `sscanf` calls, for example by checking for trailing characters with `%n`. That keeps two descriptions of the line format in the test, one that writes and one that reads, and only makes the reader longer. A single struct with a kind field and spare integers would avoid the parsing, but it would allow meaningless combinations such as a wheel turn with a position. With the variant and `std::visit`, a new kind of step without a `text()` or a matching `take` does not compile.

The script must stay the same text, since this is a change to how the test is written and not to what it exercises. The present table leaves the button out when none is held, so `PointerAt::text()` does so too. `PointerAt{100, 150}` gives "pointer 100 150", and `PointerAt{100, 150, kButton}` gives "pointer 100 150 1", exactly the strings in the table now. The first closing click, with `i` at 0, still gives "pointer 60 480 1" and then "pointer 60 480". The map stays keyed by pass number, so the order of the snapshots does not move either.

The one point of order that deserves thought is the wheel. Today the loop stores the steps in `wheel`, drops a copy if there is a fresh press, and only then changes `m.colour`. With `take`, the colour changes before the press is examined. That would matter only if a wheel turn and a fresh press fell in the same pass. The map holds one step for each pass, and only a pointer step changes `buttons`. On a wheel pass `down` therefore equals the `was_down` stored by the pass before, and no copy is dropped. The resulting colours are the same.

The arithmetic for going round the four colours moves over unchanged. At pass 12 the colour is 1 and the wheel turns by -3: the inner remainder is -2, adding 4 gives 2, and the last remainder leaves 2. At pass 18 the turn of 6 takes 2 to 8 and so back to 0. Both results are what the present line computes. On a pass without a wheel turn the present line adds 0 and leaves the colour alone, so not running it there changes nothing.

The pointer leaving keeps its meaning: `px` and `py` go to -1 and `buttons` to 0. The next step is the one at pass 15, where the pointer comes back with the button already down. Because `buttons` has been 0 since the release at pass 11, `was_down` is false by then and the return counts as a click, just as it does now.

One assertion disappears along with the parsing, the one that requires a wheel line to yield one number. It checks the test's own table, not the program, and a `WheelTurn` without an integer in it cannot reach the map. The compiler takes over that duty, and does so for the pointer steps too, where the present check is loose. The assertions on the pictures, the number of copies and their colours do not depend on the parsing, so I leave them as they are.

As for the supporting details, `<variant>` has to be included, while `<cstdio>` stays because the frame names are still formatted with `std::snprintf`. `kButton` replaces the bare 1 in the table, so a press can be told from a coordinate at a glance. I keep `buttons` as an integer because the loop tests its lowest bit and the script writes a number. Giving the member a default of 0 lets a release be written with just a position.

No extra test case is needed, because the existing one already compares a picture for each pass. If `text()` and `take` disagreed about a step, for instance by swapping `x` and `y` in one of them, the captured frame for that pass would probably differ from the model's picture at once. What I would check in review is that the twelve table entries carry the same pass numbers and values as the strings they replace, since that part is copied by hand.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "raster/raster.hpp"
@@ -19,6 +20,28 @@
 constexpr int kEscape = 1;
 constexpr std::uint32_t kColours[] = {0xFFFFFF, 0xFF5050, 0x50DC50, 0x5A8CFF};
 const char* const kNames[] = {"WEISS", "ROT", "GRUEN", "BLAU"};
+
+// What a snapshot of the script can change, each kind with the text that tells the program so.
+constexpr int kButton = 1;  // the button that clicks
+struct PointerAt {
+  int x, y;
+  int buttons = 0;
+
+  // The buttons are written only while one is down.
+  std::string text() const {
+    const std::string at = "pointer " + std::to_string(x) + " " + std::to_string(y);
+    return buttons == 0 ? at : at + " " + std::to_string(buttons);
+  }
+};
+struct PointerOut {
+  std::string text() const { return "pointer-out"; }
+};
+struct WheelTurn {
+  int steps;
+
+  std::string text() const { return "wheel " + std::to_string(steps); }
+};
+using ScriptStep = std::variant<PointerAt, PointerOut, WheelTurn>;
 
 // The fixture image: a pattern with key-coloured (0) holes and a key-coloured edge.
 Surface fixture() {
@@ -51,6 +74,11 @@
   int colour = 0;
   bool was_down = false;
   std::vector<Copy> copies;
+
+  // What each kind of step changes; the colours go round both ways.
+  void take(const PointerAt& p) { px = p.x, py = p.y, buttons = p.buttons; }
+  void take(const PointerOut&) { px = py = -1, buttons = 0; }
+  void take(const WheelTurn& w) { colour = ((colour + w.steps) % 4 + 4) % 4; }
 };
 
 Surface picture(const Model& m, const Surface& sprite) {
@@ -71,21 +99,32 @@
   // press near the edges drops a copy cut by the screen; the pointer leaves and comes back with
   // the button down, which is a click; the wheel goes round both ways; then 14 clicks more, of
   // which only enough to fill the twelve count.
-  std::map<int, std::string> lines = {
-      {2, "pointer 100 150"},    {4, "pointer 100 150 1"}, {6, "pointer 120 150 1"},
-      {7, "pointer 200 150"},    {9, "wheel 1"},           {10, "pointer 5 590 1"},
-      {11, "pointer 300 300"},   {12, "wheel -3"},         {13, "pointer-out"},
-      {15, "pointer 400 300 1"}, {17, "pointer 400 300"},  {18, "wheel 6"},
+  std::map<int, ScriptStep> steps = {
+      {2, PointerAt{100, 150}},
+      {4, PointerAt{100, 150, kButton}},
+      {6, PointerAt{120, 150, kButton}},
+      {7, PointerAt{200, 150}},
+      {9, WheelTurn{1}},
+      {10, PointerAt{5, 590, kButton}},
+      {11, PointerAt{300, 300}},
+      {12, WheelTurn{-3}},
+      {13, PointerOut{}},
+      {15, PointerAt{400, 300, kButton}},
+      {17, PointerAt{400, 300}},
+      {18, WheelTurn{6}},
   };
   int pass = 20;
   for (int i = 0; i < 14; ++i, pass += 2) {
-    lines[pass] =
-        "pointer " + std::to_string(60 + i * 50) + " " + std::to_string(480 - i * 20) + " 1";
-    lines[pass + 1] = "pointer " + std::to_string(60 + i * 50) + " " + std::to_string(480 - i * 20);
+    const int x = 60 + i * 50, y = 480 - i * 20;
+    steps[pass] = PointerAt{x, y, kButton};
+    steps[pass + 1] = PointerAt{x, y};
   }
   const int last = pass + 2;
   std::string script;
-  for (const auto& [n, what] : lines) script += "snapshot " + std::to_string(n) + " " + what + "\n";
+  for (const auto& [n, step] : steps) {
+    const std::string what = std::visit([](const auto& s) { return s.text(); }, step);
+    script += "snapshot " + std::to_string(n) + " " + what + "\n";
+  }
   script += "snapshot " + std::to_string(last) + " down " + std::to_string(kEscape) + "\n";
 
   TempDir dir;
@@ -99,23 +138,14 @@
   // Frame n + 1 shows pass n.
   Model m;
   for (int n = 1; n < last; ++n) {
-    int wheel = 0;
-    if (const auto it = lines.find(n); it != lines.end()) {
-      int x = -1, y = -1, b = 0;
-      if (std::sscanf(it->second.c_str(), "pointer %d %d %d", &x, &y, &b) >= 2) {
-        m.px = x, m.py = y, m.buttons = b;
-      } else if (it->second == "pointer-out") {
-        m.px = m.py = -1, m.buttons = 0;
-      } else {
-        ASSERT_EQ(std::sscanf(it->second.c_str(), "wheel %d", &wheel), 1);
-      }
+    if (const auto it = steps.find(n); it != steps.end()) {
+      std::visit([&m](const auto& step) { m.take(step); }, it->second);
     }
     const bool down = (m.buttons & 1) != 0;
     if (down && !m.was_down && m.px >= 0 && m.copies.size() < 12) {
       m.copies.push_back({m.px - 32, m.py - 32, m.colour});
     }
     m.was_down = down;
-    m.colour = ((m.colour + wheel) % 4 + 4) % 4;
     SCOPED_TRACE(testing::Message() << "pass " << n << ", " << m.copies.size() << " copies");
     char name[32];
     std::snprintf(name, sizeof name, "out/frame-%06d.png", n + 1);
